The model editor's selection code repeats its index rules by hand. The "-1 means none" clamp is written out separately for the part, bone, slot and physical part, the level clamp appears twice, and so do the "is this index valid" comparison and the emptying of the vertex and face selections. The reason the comparison works is explained beside only one of its two uses. Please state each of these rules once, with its explanation, and have the selection code use it, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The selection members follow two index conventions. `selectedPart`, `selectedBone`, `selectedSlot` and `selectedPhysPart` use -1 for no selection, while `selectedLod` starts at 0, because level 0 is the main mesh and always exists. Both conventions are currently spelled out wherever an index is bounded. `selPart` and `selLod` each contain a `Mid` call from 0 to `mesh.extra_lods.elms()`, and `selPart` and `skelRefresh` together contain four `Mid` calls from -1 to a count minus one.

Two more rules are repeated. `updateTarget` tests the slot and then the bone by comparing both sides as `UInt`, but the comment explaining why this also rejects -1 stands only beside the bone test, the second of the two. The pair `vtxSel.clear()` and `faceSel.clear()` appears in `selPart` and again in `selLod`. If a further kind of picked geometry were added, it would have to be emptied in both places, and forgetting one would leave indexes that refer to another part or level.

I want one small function per rule in the anonymous namespace that already holds `LodToolOpen`. `ClampSel` bounds an index that may be -1, `ClampLod` bounds a level, `ValidSel` makes the unsigned comparison, and `ClearVtxFaceSel` empties the two lists. Member functions would need declarations in the model editor's header, although nothing outside this code needs them. File-local functions keep the class interface as it is, and they can reach the lists because `vtxSel` and `faceSel` are public members.

I keep the two clamps apart instead of adding a lower-bound parameter to a single function. Their upper bounds differ as well: a selection stops at the count minus one, whereas a level stops at the number of extra levels, since level 0 is not counted among them. One function with both bounds as arguments would just be `Mid` again, and the caller would still have to remember which convention applies. `ClampLod` and `ClearVtxFaceSel` take the mesh and the editor as arguments, so the members keep working on their own object and not on the global `ME`.

Some values show that the results do not move. With four parts, a request for part 9 is now `Mid(9, -1, 3)`, which gives 3; `ClampSel(9, 4)` evaluates the same expression. With no parts, both forms use -1 as the lower and the upper bound and give -1. For levels, a request for 5 with two extra levels gives 2 today, and `ClampLod(mesh, 5)` also gives 2. For validity, a bone index of -1 against three bones compares 4294967295 with 3 and is false before and after.

Order matters in two places. In `selPart` the level has to be clamped before `curLod()` is called, because `curLod()` supplies the part count, so these stay two separate statements in the same sequence. In `selLod` the lists must be emptied unconditionally before `selPart` runs, because `selPart` empties them only when the part index changes, and the same index on another level is different geometry. The existing comment there stays true and stays in place.

There is one further repetition that I leave alone. `skelRefresh` calls `selLod` and then `selPart`, although `selLod` already calls `selPart` itself. The second call looks redundant, but `selLod` invokes the `lodDistance` hook after its own `selPart`, and I would have to check what that hook can trigger before dropping anything. That is a question about behaviour, and this work should not raise one. Callers such as the skeleton tools and the billboard code use the public selection functions, whose signatures and effects do not change.

A test should pin the boundaries through those public functions: a part past the end selects the last part, an empty level gives -1, and a level outside the range lands on 0 or on the last extra level. It should also check that reselecting the same part keeps the picked vertexes and faces, while `selLod` empties them even if the part index stays equal. For `skelRefresh`, shrinking a skeleton to three bones with bone 5 selected should leave bone 2 selected, and emptying it should leave -1.

@@ -14,6 +14,23 @@
 // --- level and part ------------------------------------------------------------------------------
 namespace {
 Bool LodToolOpen() { return ME.meshTool() == ModelEditor::MESH_TOOL_LOD; }
+
+// Parts, bones, slots and physical parts are selected by index, with -1 for none.
+// As unsigned, -1 becomes a huge number, so one comparison rejects both no selection and an
+// index past the end.
+Bool ValidSel(Int i, Int count) { return UInt(i) < UInt(count); }
+
+// The nearest index that count elements allow, -1 included; without elements that is -1.
+Int ClampSel(Int i, Int count) { return Mid(i, -1, count - 1); }
+
+// Levels have no "none": 0 is the main mesh, so the last level is the number of extra ones.
+Int ClampLod(const Mesh& mesh, Int lod) { return Mid(lod, 0, mesh.extra_lods.elms()); }
+
+// The picked vertexes and faces are indexes into one part of one level.
+void ClearVtxFaceSel(ModelEditor& me) {
+  me.vtxSel.clear();
+  me.faceSel.clear();
+}
 } // namespace
 
 // The selected level counts only while the LOD tool is open; otherwise edits go to the main mesh,
@@ -29,14 +46,13 @@
 // so part 2 reads "3"; keep_text leaves it untouched.
 void ModelEditor::selPart(Int part, Bool keep_text) {
   // 1.
-  selectedLod = Mid(selectedLod, 0, mesh.extra_lods.elms());
+  selectedLod = ClampLod(mesh, selectedLod);
   // 2.
-  part = Mid(part, -1, curLod().parts.elms() - 1);
+  part = ClampSel(part, curLod().parts.elms());
   // 3.
   if (part != selectedPart) {
     selectedPart = part;
-    vtxSel.clear();
-    faceSel.clear();
+    ClearVtxFaceSel(*this);
   }
   // 4.
   if (!keep_text) partLine.set(selectedPart >= 0 ? TextInt(I32(selectedPart + 1)) : Str(), true);
@@ -55,11 +71,10 @@
 }
 
 void ModelEditor::selLod(Int lod) {
-  selectedLod = Mid(lod, 0, mesh.extra_lods.elms());
+  selectedLod = ClampLod(mesh, lod);
   // Cleared here because selPart does so only when the part index changes, and the same index on
   // another level is different geometry.
-  vtxSel.clear();
-  faceSel.clear();
+  ClearVtxFaceSel(*this);
   selPart(selectedPart, false);
   // dist2 holds the squared distance, so 400 is passed on as 20.
   if (MEHooks.lodDistance) MEHooks.lodDistance(TextFlt(Sqrt(mesh.lod(selectedLod).dist2), 0));
@@ -79,16 +94,14 @@
 // --- target --------------------------------------------------------------------------------------
 void ModelEditor::updateTarget() {
   // 1.
-  if (UInt(selectedSlot) < UInt(skel.points.elms())) {
+  if (ValidSel(selectedSlot, skel.points.elms())) {
     // A valid slot wins over the bone and needs no pose.
     target = skel.points[selectedSlot].dir * 0.15f;
     return;
   }
   // 2.
   poseSkel();
-  // As unsigned, -1 becomes a huge number, so one comparison rejects both no selection and an
-  // index past the end.
-  const Bool valid = UInt(selectedBone) < UInt(skel.bones.elms());
+  const Bool valid = ValidSel(selectedBone, skel.bones.elms());
   if (animKeyMode == 2) {
     target = cskel.boneRoot(Byte(selectedBone)).pos;
     if (valid) {
@@ -121,9 +134,9 @@
   importMenuPath.clear();
   cskel.create(&skel, 1, Matrix(1.0f));
   skelAnim.create(skel, anim);
-  selectedBone = Mid(selectedBone, -1, skel.bones.elms() - 1);
-  selectedSlot = Mid(selectedSlot, -1, skel.points.elms() - 1);
-  selectedPhysPart = Mid(selectedPhysPart, -1, phys.parts.elms() - 1);
+  selectedBone = ClampSel(selectedBone, skel.bones.elms());
+  selectedSlot = ClampSel(selectedSlot, skel.points.elms());
+  selectedPhysPart = ClampSel(selectedPhysPart, phys.parts.elms());
   selLod(selectedLod);
   selPart(selectedPart, false);
 }
